Sessions that nobody signs out of stay in the sessions table after they expire, so a sandbox database kept for a long time gathers dead rows with each abandoned sign-in. Please have a new sign-in clear out sessions, whichever account they belong to, once neither of their tokens can be used. A session with a token still in date must survive.

A session is one row holding both tokens and their expiry times. Signing in inserts that row, renewal rewrites it in place, and signing out deletes it. A client that simply goes away does none of the last two, so its row outlives its tokens. The comment at the top of the file says so outright: expired rows are not removed here, and reads by token only skip them. A sandbox database can be a file that is reopened again and again, so these rows pile up for no benefit.

Sign-in is the right moment to clean up, because it is the step that makes the table grow. Renewal reuses its row, so cleaning there would add work to a frequent call without bounding anything more. I also don't want a separate public function, since some caller would then have to remember to run it. openSession already receives the caller's now, so the cleanup follows the same clock as the rest of the sign-in and stays testable without waiting. I make it cover the sessions of every account, because an account that never signs in again would otherwise keep its dead rows for good.

The condition has to look at both expiry times. With the default lifetimes, the refresh token outlasts the access token by far, so checking access_expires_at alone would delete sessions that can still be renewed. Checking refresh_expires_at alone is not safe either, because tokenTtl and refreshTtl are independent settings, and a run may give the refresh token the shorter life. I count the expiry second itself as expired. The reads by token probably compare the same way, and that is worth confirming against their queries.

Take a session opened at 1000 with the default lifetimes of 3600 and 2,592,000 seconds: its access token runs out at 4600 and its refresh token at 2,593,000. Today a sign-in at 2,593,000 leaves that row in place beside the new one. With the cleanup, a sign-in at 2,592,999 still keeps it, and one at 2,593,000 deletes it. If refreshTtl is 60 instead, the refresh token ends at 1060, yet a sign-in at 2000 must keep the row because the access token is good until 4600.

The cleanup runs before the insert, so it cannot delete the row being created, even with lifetimes of zero. If the delete fails, openSession returns that error before inserting anything. Neither statement begins or commits a transaction, so that remains the caller's business as the top comment says, but the sentence there about expired rows has to change. A test should open a session, sign in again one second before and then exactly at the later expiry, and count the rows each time. It should also cover the short refreshTtl case and a dead session belonging to a different account.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts and sign-ins in the users and sessions tables. A session is one row holding both
  * tokens and their expiry times, so signing in inserts it, renewal rewrites it in place and
- * signing out deletes it. Expired rows are not removed here; reads by token skip them by comparing
- * with the time the caller passes. Nothing here begins or commits a transaction, so that is up to
- * the caller.
+ * signing out deletes it. A session that is never signed out stays after it expires, until the next
+ * sign-in of any account removes the rows whose tokens have both run out. Until then, reads by token
+ * skip expired rows by comparing with the time the caller passes. Nothing here begins or commits a
+ * transaction, so that is up to the caller.
  */
 #include "sandbox/sign_in/accounts.h"
 
@@ -91,8 +92,23 @@
       {token, now});
 }
 
+namespace {
+
+// Deletes the sessions, of any account, that no token can use any more. Both expiry times count:
+// a session whose access token has run out can still be renewed, and the settings may also let the
+// access token outlast the refresh token. The expiry second itself is already too late, so with
+// the default settings a session opened at 1000 is kept at 2,592,999 and deleted at 2,593,000.
+Status removeDeadSessions(Database& db, int64_t now) {
+  return db.exec("DELETE FROM sessions WHERE access_expires_at <= ? AND refresh_expires_at <= ?", {now, now});
+}
+
+}  // namespace
+
 Result<Tokens> openSession(Database& db, const Settings& settings, int64_t userID,
                            const std::string& clientID, int64_t now) {
+  // Only sign-ins add rows, so cleaning up here is enough to keep abandoned sessions from piling
+  // up. It comes before the insert, so it cannot touch the new session whatever its lifetimes are.
+  PLOVRIN_CHECK(removeDeadSessions(db, now));
   // expiresIn tells the client the access token's lifetime only. With the default settings that is
   // 3600 seconds, while the refresh token lasts 2,592,000.
   Tokens tokens{newToken("sbx_at_"), newToken("sbx_rt_"), settings.tokenTtl};
